A PNG snapshot always has exactly one pixel for each screen pixel, so on a display with small pixels it looks tiny, and a viewer that stretches it usually blurs the lines. Let users ask for a larger PNG snapshot through the environment variable VORTAN_SNAPSHOT_SCALE, a whole factor from 1 to 8, with edges as sharp as on the screen. Without the variable, or with it empty, snapshots stay as they are. An unusable value, or a result too large to build in memory, should be reported as a failed snapshot. SVG snapshots and recorded frames keep their size.

When a snapshot is a PNG, `ScreenSnapshot::Write` passes `ScreenPixels()` to `WritePng` with the dimensions `ScreenMaxX + 1` and `ScreenMaxY + 1`. The file therefore has one pixel per screen pixel, and nothing along that path can alter the size. A 640 x 480 screen gives a 640 x 480 picture, which is small on a dense display, and viewers commonly smooth an image when they stretch it. For one-pixel lines in 16 colours, that smoothing does the most harm.

The window already has an answer to the same problem, because `GraphicsSettings` has a whole-number `scale` for its zoom. The snapshot has no counterpart. The SVG branch does not need one, since a vector picture can be shown at any size without blurring. So I want the factor to act only in the branch that takes pixels.

How the user gives the factor is the first decision. A command-line option would have to travel through the program's options and the `ScreenSnapshot` constructor, which changes an interface that other code uses for the sake of one optional number. An environment variable, `VORTAN_SNAPSHOT_SCALE`, can be read at the point of writing and leaves every signature alone. Reusing the window's `scale` would be wrong, because 0 there means a factor that fits the desktop, and a picture file should not depend on the desktop it was made on.

The second decision is where the enlargement happens. Putting it inside `WritePng` would be shorter, but the PNG sequence recorder writes its frames through `WritePng` as well, and its callers expect the width and height they pass in. A setting named after snapshots must not resize recordings. I therefore add `WriteScreenPng` between `Write` and `WritePng`. It finds the factor, enlarges if necessary, and hands the result to the unchanged `WritePng`.

The enlargement repeats each palette index `scale` times across and each row `scale` times down. No colours are mixed, so every value is still an index that was on the screen, and the palette needs no change. Take a screen two pixels wide and one high with the indices 1 and 2. At present it is written as 2 x 1 with 1, 2. With the factor 2, `Enlarged` returns 1, 1, 2, 2, 1, 1, 2, 2, written as 4 x 2. The 640 x 480 screen becomes 1280 x 960 with the same factor.

When the variable is unset or empty, `SnapshotScale` returns 1, and `WriteScreenPng` then calls `WritePng` directly with the original pixels and dimensions. I keep that as a separate path, rather than letting the general one make a copy at factor 1, for two reasons. The default case costs no extra memory, and the size limit described below can never refuse a picture that is written today.

Parsing should be strict. `std::from_chars` skips no leading spaces and accepts no plus sign, and I also require it to stop at the end of the text. So "2" gives 2, while "2x", " 2" and "abc" give no factor, and neither do "0", "-1" and "9", which fail the range check. A number too big for an `int` comes back as an error from `std::from_chars` and is refused in the same way. Eight seems a sufficient upper bound to me, as it already turns 640 x 480 into 5120 x 3840.

For a value that cannot be used, I considered falling back to 1 silently. The user would then get a small picture with no hint that the setting was mistyped. Writing the small picture and also calling `onFailure_` would be misleading, because that callback receives the reason why a file could not be written. So the write fails with a reason that names the variable and the range, and `Write` passes it to `onFailure_` as it does with any other reason. The cost is that a mistyped value loses that picture, but the message says exactly what to correct. Since the check comes before `WritePng` is called, an older file of that name is not touched.

Memory needs a bound too. The enlarged picture is built as a whole, one byte per pixel, and the factor counts twice. At 640 x 480 the factor 8 needs 19,660,800 bytes, which is harmless. At 4096 x 2160 it would need 566,231,040 bytes. `Write` also runs from an exit hook, which is a poor place to run out of memory. I set the limit at 2 to the power 28, that is 268,435,456 pixels, and report a larger result as a failure. The product is calculated in `uint64_t`, so that it cannot wrap before the comparison.

The factor is read at each write and not in the constructor. Keeping it would need a new member in the class, and a bad value would have to be reported before there is any picture to write. Under `--watch`, where `Write` is called again after runs, reading it again costs one `std::getenv`. An SVG snapshot never reaches this code, so even an unusable value has no effect on it.

Tests should draw a small known picture off-screen, set the variable to 2, and check both the dimensions of the PNG and that each source pixel fills a 2 x 2 block. They should also cover the unset and empty variable, where the size equals the screen's, and the values "0", "9" and "2x", where the callback receives a reason and an existing file survives. Finally, a direct `WritePng` call with the variable set should still write the size it is given, because that is what protects recorded frames.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/exit.h"
 #include "base/pending_file.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// A PNG of the screen can be enlarged for displays with small pixels: this environment
+// variable gives the whole factor, 1 when unset or empty. An SVG has no need of it.
+constexpr char kScaleVariable[] = "VORTAN_SNAPSHOT_SCALE";
+constexpr int kMaxSnapshotScale = 8;
+// The enlarged picture is held in memory as a whole, one byte per pixel.
+constexpr uint64_t kMaxEnlargedPixels = uint64_t{1} << 28;
+
 std::array<uint8_t, 3 * kPaletteSize> PaletteAsRgb() {
   std::array<uint8_t, 3 * kPaletteSize> rgb{};
   for (int i = 0; i < kPaletteSize; ++i) {
@@ -29,10 +40,36 @@
   return rgb;
 }
 
+// Each pixel becomes a square of scale x scale pixels of the same index, so that edges stay
+// as sharp as on the screen.
+std::vector<uint8_t> Enlarged(const uint8_t* pixels, int width, int height, int scale) {
+  std::vector<uint8_t> enlarged;
+  enlarged.reserve(static_cast<std::size_t>(width) * scale * height * scale);
+  for (int y = 0; y < height; ++y) {
+    for (int copy = 0; copy < scale; ++copy) {
+      for (int x = 0; x < width; ++x) enlarged.insert(enlarged.end(), scale, pixels[x]);
+    }
+    pixels += width;
+  }
+  return enlarged;
+}
+
 // libpng names a failed write "Write Error"; the system's reason tells the user more.
 std::string FailureReason(std::FILE* file, int savedErrno, const char* libraryMessage) {
   if (std::ferror(file) && savedErrno != 0) return std::strerror(savedErrno);
   return libraryMessage;
+}
+
+// The factor asked for; nothing when the variable holds no whole number in the range.
+std::optional<int> SnapshotScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxSnapshotScale) return std::nullopt;
+  return scale;
 }
 
 }  // namespace
@@ -70,6 +107,29 @@
   return true;
 }
 
+namespace {
+
+// The screen as a PNG, enlarged by the factor asked for. WritePng itself keeps the size it is
+// given: the frames of a recording are written by it too.
+bool WriteScreenPng(const std::string& fileName, const uint8_t* pixels, int width, int height,
+                    std::string& reason) {
+  const std::optional<int> scale = SnapshotScale();
+  if (!scale) {
+    reason = std::string(kScaleVariable) + " is not a whole number from 1 to " +
+             std::to_string(kMaxSnapshotScale);
+    return false;
+  }
+  if (*scale == 1) return WritePng(fileName, pixels, width, height, reason);
+  if (uint64_t{1} * width * *scale * height * *scale > kMaxEnlargedPixels) {
+    reason = "the picture enlarged " + std::to_string(*scale) + " times is too large";
+    return false;
+  }
+  const std::vector<uint8_t> enlarged = Enlarged(pixels, width, height, *scale);
+  return WritePng(fileName, enlarged.data(), width * *scale, height * *scale, reason);
+}
+
+}  // namespace
+
 ScreenSnapshot::ScreenSnapshot(std::string fileName, WriteFailure onFailure)
     : fileName_(std::move(fileName)), onFailure_(std::move(onFailure)) {
   std::string why;
@@ -86,7 +146,7 @@
   if (vectors_) {
     written = WriteSvg(fileName_, vectors_->Picture(), reason);
   } else if (const uint8_t* pixels = ScreenPixels(); pixels != nullptr) {
-    written = WritePng(fileName_, pixels, ScreenMaxX + 1, ScreenMaxY + 1, reason);
+    written = WriteScreenPng(fileName_, pixels, ScreenMaxX + 1, ScreenMaxY + 1, reason);
   }
   if (!written) onFailure_(reason);
 }
